The loupe geometry is hard to check. Placement, monitor distance and the averaging square each write the same rule once for x and once for y. Some of them treat the end of a range as the last pixel, others as one past it. The width of the averaging square also rests on rounding fractions such as 1.1 and 0.9, although it is a whole number of pixels. Please restructure this so that each per-axis rule is stated once, range ends mean one thing throughout, and the square's extent is whole-number arithmetic. Placements, chosen monitors and averaged colours must stay exactly as they are.

The work here is almost entirely one-dimensional. PlaceLoupe decides where a length goes beside a pointer coordinate, distanceSquared measures how far a coordinate lies outside a range, and AverageSquare clips a range to the image. Each of these is a rule for one axis, yet the code spells it out twice with x and y swapped. PlaceLoupe does so in two stages, with two calls to flipped followed by two calls to clampedStart. A slip in one copy, such as passing a height where a width belongs, would still compile.

The second problem is that the end of a range has two meanings. In flipped and clampedStart, limit is one past the monitor's last pixel. In distanceSquared the end is right() or bottom(), which is the last pixel itself, and a comment has to explain that right() is left + width - 1. AverageSquare also uses inclusive ends, so it needs image.width() - 1, a <= in both loops, and right - left + 1 for the count. None of this is wrong today, but whoever changes one function has to work out again which convention applies.

The third awkward part is how AverageSquare finds the reach of the square on either side of its centre. It computes Round((d - 1.1L) / 2) and Round((d - 0.9L) / 2) in long double, and the comment explains that these are the floor and the ceiling of (d - 1) / 2. Since diameter is an int that has already passed the check for 1 to 200, the floor is simply (diameter - 1) / 2 in integer division. The ceiling need not be computed at all: a square that starts at a known pixel and is diameter wide ends at start plus diameter.

I therefore introduce a small Span in the anonymous namespace, holding first and limit, with limit always one past the last pixel. Two helpers, across and down, take the horizontal and vertical Span out of a QRect. I choose the half-open form because length is then limit - first, emptiness is limit <= first, and the loops use a plain <. An inclusive pair would keep the + 1 and - 1 corrections that I want to be rid of. QRect itself is not a good carrier for this, because its right() and bottom() are inclusive and it always bundles both axes.

For placement, loupeStart combines the flip and the clamp, since the two are only meaningful one after the other. The order inside it matters: the upper bound is applied first and the lower bound last, so a loupe larger than the monitor still starts at the monitor's first pixel. With pointer x 1900, gap 20, width 150 and a monitor from 0 to 1920, the present code tries 1920, sees that 1920 + 150 passes 1920, flips to 1730, and the clamp against 1770 leaves it there. The new function goes through the same numbers and also returns 1730.

I considered changing the flip so that it stays on the original side when the other side has even less room, which could matter on a very small monitor. That would move the loupe in cases where its place is already settled by the documented sequence of flipping and then shifting inside. It is a behaviour question and does not belong in a restructuring, so I leave the flip condition as it is, including the strict > that lets a loupe end exactly at the monitor's edge.

For the distance, distanceTo returns first - p before the range, 0 inside it, and p - limit + 1 after it. The + 1 is needed because the distance is counted to the last pixel, not to limit. With a monitor from 0 to 1920 and p.x() at 1925, the present code computes 1925 - 1919 = 6, and the new one computes 1925 - 1920 + 1 = 6. At 1919 both give 0. Dropping that + 1 would make a point just past an edge count as inside, and MonitorAt could then pick the wrong one of two adjacent monitors.

For the averaging square, clippedSquare computes the unclipped start and then clips both ends to the image. Take diameter 4 at x 0 in an image 100 wide. Today lo is 1 and hi is 2, so left is 0, right is 2, and three columns count. The new code gets a start of -1 and an end of 3, clips the start to 0, and its length is also 3. Even diameters therefore keep their extra pixel after the centre. That matters because the screen picker passes its own m_diameter, which may well be even, whereas the pick session steps its diameter through StepDiameter to odd values.

The component averages keep their long double division and Round. That rounding is ties-to-even and visibly affects the resulting colour, unlike the rounding used for the extents, which only ever reproduced whole numbers. The count n is still taken from the clipped ranges, so pixels beyond an edge do not dilute the average, and a square wholly outside the image still yields nullopt, because one of its ranges is empty.

No signature changes, so the pick overlay, the pick session and the screen picker are unaffected. The tests already exercise PlaceLoupe, MonitorAt and AverageSquare, and their expectations should hold as they are. The cases most worth pinning down are those where an off-by-one would show: a loupe that ends exactly on the monitor's limit, a point on the first pixel of the right-hand monitor, diameters 1, 2 and 200, and a square that overlaps the image by a single row or column. The last of these checks the empty test and the count together.

@@ -3,7 +3,8 @@
  * each axis on its own when the loupe would run past the monitor, and then clamps it inside.
  * MonitorAt picks the monitor that contains a point, or the nearest one, by squared distance.
  * StepDiameter keeps the averaging square odd and within range, and AverageSquare averages an
- * image over a clipped square.
+ * image over a clipped square. The geometry is worked out one axis at a time on a Span, whose
+ * end is always one past its last pixel.
  */
 #include "screen/loupe.h"
 
@@ -13,34 +14,53 @@
 
 namespace {
 
-// The start of a span of `length` at `wanted`, flipped to end `gap` before `pointer` when it
-// would pass `limit` (one past the monitor's last pixel).
-int flipped(int wanted, int length, int pointer, int gap, int limit) {
+// One axis of a rectangle; `limit` is one past the last pixel.
+struct Span {
+    int first;
+    int limit;
+
+    int length() const { return limit - first; }
+    bool empty() const { return limit <= first; }
+};
+
+Span across(QRect r) { return {r.x(), r.x() + r.width()}; }
+Span down(QRect r) { return {r.y(), r.y() + r.height()}; }
+
+// Where a loupe of `length` starts: `gap` after `pointer`, flipped to end `gap` before it when it
+// would pass the monitor's limit, then clamped into the monitor.
+int loupeStart(int pointer, int length, int gap, Span monitor) {
     // Pointer x 1900, gap 20, width 150 and limit 1920: 1920 + 150 > 1920, so the start is 1900 -
     // 20 - 150 = 1730.
-    return wanted + length > limit ? pointer - gap - length : wanted;
+    const int after = pointer + gap;
+    const int start = after + length > monitor.limit ? pointer - gap - length : after;
+    // The lower bound is applied last, so a loupe wider than the monitor starts at its `first`.
+    return std::max(monitor.first, std::min(start, monitor.limit - length));
 }
 
-int clampedStart(int start, int length, int first, int limit) {
-    // The lower bound is applied last, so a loupe wider than the monitor starts at `first`.
-    return std::max(first, std::min(start, limit - length));
+// `diameter` pixels around `centre`, clipped to an image of `size` pixels.
+Span clippedSquare(int centre, int diameter, int size) {
+    // An even diameter has its extra pixel after the centre: 4 spans centre-1 to centre+2.
+    const int first = centre - (diameter - 1) / 2;
+    return {std::max(0, first), std::min(size, first + diameter)};
+}
+
+// Steps from `p` to the nearest pixel of `s`, 0 when `p` is inside.
+long long distanceTo(int p, Span s) {
+    if (p < s.first) return s.first - p;
+    return p < s.limit ? 0 : p - s.limit + 1;
 }
 
 long long distanceSquared(QPoint p, QRect r) {
-    // right() is left + width - 1, so a point inside gives 0 on both axes.
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : std::max(0, p.x() - r.right());
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : std::max(0, p.y() - r.bottom());
+    const long long dx = distanceTo(p.x(), across(r));
+    const long long dy = distanceTo(p.y(), down(r));
     return dx * dx + dy * dy;
 }
 
 } // namespace
 
 QRect PlaceLoupe(QPoint pointer, QSize loupe, QRect monitor, int gap) {
-    const int limitX = monitor.x() + monitor.width(), limitY = monitor.y() + monitor.height();
-    int x = flipped(pointer.x() + gap, loupe.width(), pointer.x(), gap, limitX);
-    int y = flipped(pointer.y() + gap, loupe.height(), pointer.y(), gap, limitY);
-    x = clampedStart(x, loupe.width(), monitor.x(), limitX);
-    y = clampedStart(y, loupe.height(), monitor.y(), limitY);
+    const int x = loupeStart(pointer.x(), loupe.width(), gap, across(monitor));
+    const int y = loupeStart(pointer.y(), loupe.height(), gap, down(monitor));
     return {QPoint(x, y), loupe};
 }
 
@@ -67,26 +87,20 @@
 
 std::optional<Color> AverageSquare(const QImage& image, int x, int y, int diameter) {
     if (diameter < 1 || diameter > 200) return std::nullopt;
-    const long double d = diameter;
-    // round((d - 1.1) / 2) and round((d - 0.9) / 2) are the floor and the ceiling of (d - 1) / 2
-    // for whole d, so the square is exactly d wide.
-    const int lo = Round((d - 1.1L) / 2), hi = Round((d - 0.9L) / 2);
-    // For d = 4, lo = round(1.45) = 1 and hi = round(1.55) = 2, so the square spans x-1 to x+2.
-    const int left = std::max(0, x - lo), top = std::max(0, y - lo);
-    const int right = std::min(image.width() - 1, x + hi);
-    const int bottom = std::min(image.height() - 1, y + hi);
+    const Span columns = clippedSquare(x, diameter, image.width());
+    const Span rows = clippedSquare(y, diameter, image.height());
     // Empty only when the square lies wholly outside the image.
-    if (left > right || top > bottom) return std::nullopt;
+    if (columns.empty() || rows.empty()) return std::nullopt;
     long long r = 0, g = 0, b = 0;
-    for (int py = top; py <= bottom; ++py) {
+    for (int py = rows.first; py < rows.limit; ++py) {
         // Reads four bytes per pixel, which is why the image must be 32-bit.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
-        for (int px = left; px <= right; ++px) {
+        for (int px = columns.first; px < columns.limit; ++px) {
             r += qRed(line[px]), g += qGreen(line[px]), b += qBlue(line[px]);
         }
     }
     // n counts only the clipped pixels, so pixels past an edge do not dilute the average.
-    const long double n = (long double)(right - left + 1) * (bottom - top + 1);
+    const long double n = (long double)columns.length() * rows.length();
     return RGB(Round(r / n), Round(g / n), Round(b / n));
 }
 
